The missing media alert lists up to five file names, and each is meant to take one line. A file name can itself contain a line break, and such a name now spreads over several lines, so one missing file reads like two. A very long name also goes into the message in full and can crowd out the rest.

Each listed name should stay on a single line of the message text. Names over 60 characters should be shortened in the middle, so the start and the extension stay readable. Ordinary names must look as they do today, and Auto Locate must still search for the real names.

`missingMediaMessage` builds its list by putting a `'\n'` between entries and appending `names[i]` exactly as it is stored. The newline is therefore the only thing that tells one file from the next, and nothing stops a name from containing one. File systems on macOS and Linux allow line breaks in file names, so the message can show more lines than there are missing files. The "...and %1 more" line counts entries of `names`, so it then no longer fits what the user sees above it.

Take a single missing file called "take\n2.mov", where `\n` is a real newline. The present loop appends it unchanged, and the list shows "take" on one line and "2.mov" on the next, which looks like two files. With the new lines the break turns into a space, and the list shows "take 2.mov" on one line. That is not the exact name on disk, but it is close enough to recognise, and it keeps the rule of one entry per line.

Length is the second way in which a name escapes its line. The present loop puts no limit on it, so five names of a few hundred characters each all go into what is meant to be a small sheet. Whether the label wraps them or the sheet grows depends on `AlertSheet`, and I still have to check that. Neither result is good for an alert whose two buttons should stay easy to reach. I choose 60 UTF-16 units as the limit because that covers ordinary file names. It bounds the text, but it does not promise that every font fits 60 units into the sheet's width.

I put both rules into one helper, `listedName`, which the loop calls for each entry it shows. The alternative is to clean the names where they enter `inaccessibleMediaFileNames`, but that list is more than display text: `AppState` declares a `locateMissingMedia` that takes the names and searches a folder for them. A cleaned or shortened name would match no file there. The same goes for `finish`, which must keep copying the list as it is stored, so I say so in its comment.

For breaks, I treat newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 alike, since Unicode counts all of them as mandatory line breaks. A break becomes a space unless the text so far already ends in one, so "\r\n" gives one space rather than two. Spaces that are already in a name are left alone, including leading and doubled ones, because the helper should change only what breaks the layout.

For long names I cut the middle rather than the end, because the extension and a trailing take number are often what tells files apart. A name of 80 letters "x" followed by ".mov" is 84 units long, and the message now carries all 84. The new lines keep the first 28 units, then "...", then the last 29, which are 25 letters and ".mov", and that makes exactly 60. A name of exactly 60 units passes through whole.

A cut at a fixed index can split a surrogate pair, or part a letter from its combining accent, and decomposed accents are common in names that come from macOS. `QTextBoundaryFinder` in grapheme mode handles both cases, so I move the head cut back and the tail cut forward to the nearest boundary. The result can then be a little shorter than 60 units, but never longer. Checking only for surrogates would be shorter, yet it would leave a stray accent sitting on the dots.

The existing test compares `missingMediaMessage` with a fixed text for different numbers of names. It should pass unchanged as long as its names are short and contain no breaks, which is probably the case. New cases should pin down a name with "\n", one with "\r\n", names of 60 and 61 units, and a long name with an emoji or a combining accent at each cut. One more case should press Auto Locate with a name that contains a break, and check that the search receives the stored name.

@@ -2,16 +2,65 @@
  * Keeps one alert sheet in step with the app state's list of missing media names. The subscription
  * runs sync() for the current list and again on changes, and sync() opens the sheet, rewrites its
  * message or closes it. A button press goes through finish(), which empties the list itself.
+ * The message lists names in a form fit for one line each; the list keeps the real names.
  */
 #include "editor/MissingMediaAlert.h"
 
 #include "state/AppState.h"
 
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// The most UTF-16 units a name takes in the message, the dots of a shortened one included.
+constexpr qsizetype longestListedName = 60;
+
+// The characters that end a line of plain text; a file name may hold any of them.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the message lists it. Line breaks become a space ("\r\n" gives one), and a long
+// name loses its middle, so that its start and its extension stay readable.
+QString listedName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (!breaksLine(c)) line += c;
+        else if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+    }
+    if (line.size() <= longestListedName) return line;
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = longestListedName - dots.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // Neither cut may part a surrogate pair, or a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return line.left(head) + dots + line.mid(tail);
+}
+
+} // namespace
 
 QString missingMediaMessage(const std::vector<QString>& names) {
     QString message = QStringLiteral(
@@ -19,7 +68,7 @@
     const std::size_t shown = std::min<std::size_t>(names.size(), 5);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) message += QLatin1Char('\n');
-        message += names[i];
+        message += listedName(names[i]);
     }
     // Seven names give five lines and "...and 2 more"; exactly five give no such line.
     if (names.size() > 5) message += QStringLiteral("\n...and %1 more").arg(names.size() - 5);
@@ -83,7 +132,8 @@
         // has to outlive.
         box->deleteLater();
     }
-    // The names are taken before the list is emptied: the search looks for them.
+    // The names are taken before the list is emptied: the search looks for them. They are the
+    // stored names, not the message's form of them, which may match no file.
     std::vector<QString> names = appState_.inaccessibleMediaFileNames.get();
     // The sync() that this change sets off finds box_ null and has nothing to close.
     appState_.inaccessibleMediaFileNames = std::vector<QString>{};
